The lifecycle test that grows the service list during a service pass writes out nine nearly identical requests, one for each numbered late service. The count is stated only in a comment, and the final check looks at the ninth service alone, so losing any of the other eight would go unnoticed. Please state the set of late services once, and have both the step and the check follow from it. The test should confirm that none of them exist before the first frame and that all nine exist afterwards. The order of creation, the number of services and the existing step count check must stay as they are.

GrowingService requests the late services from inside fixedStep with nine consecutive calls, from rt.service<LateService<0>>() to rt.service<LateService<8>>(). Only the template argument differs between them. The number nine matters to the test, because many additions in one step make it likely that a list stored in one block has to move. Yet that number appears only in a comment and as the length of a hand-written run of calls, so a reader has to count the calls to confirm it.

The check at the end has the related weakness. It asks only whether findService<LateService<8>>() is non-null. If the Runtime lost the entry for LateService<3> while the list was growing, that check would still pass, because the ninth service would still be found. The test is about the list surviving its growth, so the set that was added should be checked as a whole. Nor does anything confirm that the late services are absent before the frames run, although the scenario depends on the step making their first instances.

An ordinary for loop cannot replace the calls, because the number is a template argument and must be a compile-time constant. Turning the number into a constructor argument would not work either: Runtime::service<T>() finds a service by its type, so nine values of one type would yield one service. The types have to remain distinct, and std::integer_sequence with a fold expression is the standard way to expand a call over such numbers. The engine headers already use requires expressions and std::remove_cvref_t, so the language version allows it.

I put the count in kLateServiceCount and derive LateNumbers from it with std::make_integer_sequence. Two small function templates take that sequence: requestLateServices expands runtime.service<LateService<N>>(), and countLateServices adds one for each findService result that is not null. A templated lambda inside fixedStep would also remove the repetition there, but the test needs the same set for its check and would have to repeat the expansion. With named functions, both uses read as one short call. The sequence types come from the <utility> header, so I include it directly instead of relying on another header to bring it in.

Order and timing need care, since this test exercises a list that changes while it is being walked. A fold over the comma operator evaluates its operands from left to right, so the services are still requested from 0 to 8, all within the same fixedStep call. The step counter is still incremented before the requests, so it keeps showing how often the pass reached GrowingService. Later steps request the same nine types again, and service<T>() returns the instances it already holds. Counting goes through findService, which is const and makes nothing, so the check cannot create what it is looking for.

For the program as it stands, the values are simple to follow. Before runFrames only GrowingService has been requested, so countLateServices gives 0. Three frames of 0.02 s owe one step each, so growing.steps is 3, and the first step has made all nine late services, which gives 9. The present lines see the same 3 steps and a non-null LateService<8>, but say nothing about the other eight or about the state before the frames.

The faulty case shows the difference. Suppose the entry for LateService<3> were missing after the growth while the rest were intact. The present check on LateService<8> would pass, whereas the new count would be 8 against an expected 9 and the test would fail. A count does not say which number is missing, but it covers the whole set, the ninth service included, so nothing that is checked today is lost.

The test should therefore pin down three things: a count of 0 before any frame, the existing 3 steps after three frames, and a count equal to kLateServiceCount at the end. The remark about a block that has to move belongs beside the constant, since it explains the choice of nine, and the comment in fixedStep then only has to describe what the first and later steps do. If someone wants a larger growth later, changing that one constant adjusts both the requests and the expected count.

@@ -7,6 +7,8 @@
  * Runtime.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/TypeRegistration.h"
@@ -233,24 +235,32 @@
 struct LateService : Service {
     explicit LateService(Runtime&) {}
 };
+
+// So many additions in one step make it likely that a list stored in one block has to move.
+constexpr int kLateServiceCount = 9;
+using LateNumbers = std::make_integer_sequence<int, kLateServiceCount>;
+
+// Requests the late services in ascending order, which makes those that are not there yet.
+template <int... N>
+void requestLateServices(Runtime& runtime, std::integer_sequence<int, N...>) {
+    (runtime.service<LateService<N>>(), ...);
+}
+
+// How many of the late services exist. Looking them up makes none.
+template <int... N>
+int countLateServices(const Runtime& runtime, std::integer_sequence<int, N...>) {
+    return (0 + ... + (runtime.findService<LateService<N>>() != nullptr ? 1 : 0));
+}
+
 struct GrowingService : Service {
     explicit GrowingService(Runtime& runtime) : rt(runtime) {}
     void fixedStep(float) override {
         // Counted before the other services are requested, so the total shows how often the pass
         // reached this service.
         ++steps;
-        // The first step creates nine services while the Runtime is still going through its
-        // services; later steps find them already there. So many additions at once make it likely
-        // that a list stored in one block has to move.
-        rt.service<LateService<0>>();
-        rt.service<LateService<1>>();
-        rt.service<LateService<2>>();
-        rt.service<LateService<3>>();
-        rt.service<LateService<4>>();
-        rt.service<LateService<5>>();
-        rt.service<LateService<6>>();
-        rt.service<LateService<7>>();
-        rt.service<LateService<8>>();
+        // The first step creates the late services while the Runtime is still going through its
+        // services; later steps find them already there.
+        requestLateServices(rt, LateNumbers{});
     }
     Runtime& rt;
     int steps = 0;
@@ -261,11 +271,14 @@
     // This reference is kept across the frames, so the service itself must stay in place while
     // others are added.
     GrowingService& growing = rt.service<GrowingService>();
+    // Only a step requests the late services, so the list has yet to grow when the frames begin.
+    EXPECT_EQ(countLateServices(rt, LateNumbers{}), 0);
     rt.runFrames(3, 0.02f);
     // Frames of 0.02 s owe one step each. A skipped or repeated service in the pass would change
     // the 3.
     EXPECT_EQ(growing.steps, 3);
-    EXPECT_NE(rt.findService<LateService<8>>(), nullptr);
+    EXPECT_EQ(countLateServices(rt, LateNumbers{}), kLateServiceCount)
+        << "each service made during the pass is kept";
 }
 
 }  // namespace
